The test that compares square root and inverse square root results before and after engine start claims that the lookups give the same bits either way, but it samples too few inputs to show it. Most of the 4096 entries in each table are never compared, zero is missing, and after the stop only one square root is looked at. The reference results are also recorded without making sure that no engine is running. The test should compare every table entry, zero and the present wide range, both while the engine runs and after it stops, against results known to predate the start.

The test records the bits of mathTableSqrt and mathTableInvSqrt, starts an engine and compares the bits again. That is the right idea, because the lookups compute their entries on the spot while the vector module is closed and read them from the module's tables once it is open. The fault is in which inputs get compared, and in what the recording takes for granted.

The recording loop starts at 1e-30 and multiplies by 1.37 until it reaches 1e30, which gives 439 inputs. Each table has 4096 entries, and one input reads at most one entry of each table. So at most 439 entries per table are compared, roughly a tenth. If the code that fills the tables at start went wrong in some stretch of entries, this test could easily pass, although its comment promises the same bits either way.

Making the factor smaller would raise the count but would not guarantee coverage, because a geometric walk lands on entries unevenly. Stepping through bit patterns is better. The check on sqrtTable[2048] places the root of 1 in the middle of the table. That fits an index made of the lowest exponent bit and the top eleven mantissa bits, which is probably how the vector module does it and is worth confirming there. Under that layout, starting at 0x3F800000 and adding 1 << 12 for each of mathTableEntries steps visits every entry once. The inputs run from 1 up to just below 4, with the last at 0x407FF000.

The input 0x3F801000, which is 1 + 1/2048, shows the difference. Under the present loop it is never passed to either lookup, since the nearest sampled inputs around 1 are about 0.87 and 1.20. Its entry is checked only if some input in another octave happens to share it. With the new sweep it is the second of the stepped inputs, so its root and inverse root are recorded before the start and compared afterwards. A wrong entry there fails the test and prints the input.

The wide geometric range has to stay. The stepped inputs cover only two octaves, so they exercise every entry but only two exponents, whereas the walk from 1e-30 to 1e30 checks how the exponent is combined with the entry. Neither sweep can produce zero, which is documented to give 0 from both lookups and so does not follow from an ordinary entry. I put 0.0f first in the recorded samples, so its result is compared while the tables are in use as well.

The present comparison repeats the recording loop and pairs results through a running index, with a comment warning that the two loops must stay identical. With three groups of inputs and two comparisons, that arrangement would become fragile. I prefer to store each input beside its two results in a small RootSample record. The comparison then walks the recorded samples and calls the lookups with the stored x, so results of different inputs cannot be paired, and the warning is no longer needed.

After renderEngineStop the only lookup the test makes is mathTableSqrt(4.0f), which it checks is 2.0f. Nothing calls mathTableInvSqrt at that point, so the inverse lookup could still hold on to a freed table unnoticed. The data pointers are null by then and the open count is 0, so the lookups should be back to computing their entries. Running the same comparison there costs one call and covers both functions. The existing check on 4.0f stays as it is.

The recording also assumes that no engine is running, and nothing enforces that. If an earlier test in the same process left one started, the reference bits would come from tables too, and the comparison would show only that one set of tables matches another. I call testEngineShutdown first, which steps back from whatever state the engine is in, and then require vectorModuleOpenCount() to be 0. That is an ASSERT, because without it the reference results mean nothing.

The comparison lives in a helper that returns void, so a failed ASSERT_EQ inside it ends only the helper. Today a mismatch ends the whole test. To keep that while the engine runs, I wrap the call in ASSERT_NO_FATAL_FAILURE. After the stop, a plain call is enough: a mismatch still fails the test, and the one remaining check can run. Stopping at the first mismatch also avoids thousands of failure messages when a whole table is wrong.

Bit equality remains the right measure, since a tolerance would hide an entry that differs slightly between the two paths. It relies on the lookups producing the same entries whether or not the module is open, which is what the vector module promises. The comment at the top of the file describes this test as comparing the bits only once after the start, so it has to mention the wider inputs and the second comparison after the stop.

@@ -1,9 +1,10 @@
 /*
  * Checks the table-driven square root and inverse square root on their own, then across an
  * engine's life. The first two tests call the lookups without starting an engine and compare them
- * with exact and double-precision roots. The third records result bits, starts an engine, compares
- * the bits again and watches the tables appear and go. The last drives the engine by hand so that
- * a table allocation can be made to fail.
+ * with exact and double-precision roots. The third records result bits for zero, for every table
+ * entry and across a wide range, compares them while an engine runs and after it has stopped, and
+ * watches the tables appear and go. The last drives the engine by hand so that a table allocation
+ * can be made to fail.
  */
 #include "engine/core/vector.h"
 
@@ -48,16 +49,53 @@
 
 namespace {
 
+// An input with the bits both lookups gave for it.
+struct RootSample {
+    float x;
+    std::uint32_t sqrtBits;
+    std::uint32_t invSqrtBits;
+};
+
+RootSample sampleRoots(float x)
+{
+    return {x, std::bit_cast<std::uint32_t>(mathTableSqrt(x)), std::bit_cast<std::uint32_t>(mathTableInvSqrt(x))};
+}
+
+std::vector<RootSample> recordRoots()
+{
+    std::vector<RootSample> samples;
+    samples.push_back(sampleRoots(0.0f));
+    // The tables span two octaves, so stepping from 1 to just below 4 by the lowest bit that
+    // selects an entry reads each entry once.
+    for (int entry = 0; entry < mathTableEntries; ++entry) {
+        std::uint32_t bits = 0x3F800000u + (static_cast<std::uint32_t>(entry) << 12);
+        samples.push_back(sampleRoots(std::bit_cast<float>(bits)));
+    }
+    // Few entries but many exponents.
+    for (double x = 1e-30; x < 1e30; x *= 1.37)
+        samples.push_back(sampleRoots(static_cast<float>(x)));
+    return samples;
+}
+
+// Stops at the first difference, so that a bad table doesn't report thousands.
+void expectSameRoots(const std::vector<RootSample>& recorded)
+{
+    for (const RootSample& sample : recorded) {
+        RootSample now = sampleRoots(sample.x);
+        ASSERT_EQ(now.sqrtBits, sample.sqrtBits) << sample.x;
+        ASSERT_EQ(now.invSqrtBits, sample.invSqrtBits) << sample.x;
+    }
+}
+
 // The tables are the vector module's data: made at engine start through the
 // memory functions, gone at stop; lookups give the same bits either way.
 TEST(TableSquareRoot, TablesLiveInTheVectorModuleFromStartToStop)
 {
-    // Filled before the engine is constructed, two entries for each x: root, then inverse root.
-    std::vector<std::uint32_t> before;
-    for (double x = 1e-30; x < 1e30; x *= 1.37) {
-        before.push_back(std::bit_cast<std::uint32_t>(mathTableSqrt(static_cast<float>(x))));
-        before.push_back(std::bit_cast<std::uint32_t>(mathTableInvSqrt(static_cast<float>(x))));
-    }
+    // An engine left running by an earlier test would have the tables compared with tables, so the
+    // results are recorded only once the module is known to be closed.
+    testEngineShutdown();
+    ASSERT_EQ(vectorModuleOpenCount(), 0);
+    const std::vector<RootSample> before = recordRoots();
 
     TestEngine engine;
     ASSERT_TRUE(engine.started());
@@ -73,19 +111,15 @@
     // 0x1FC00000 is half of 0x3F800000, the bits of 1.0f, so this entry equals 0x1FC00000 too.
     EXPECT_EQ(data->sqrtTable[2048], 0x3F800000u - 0x1FC00000u);  // sqrt(1)
 
-    // This loop must keep the start, factor and order of the recording loop, or i pairs results of
-    // different inputs.
-    std::size_t i = 0;
-    for (double x = 1e-30; x < 1e30; x *= 1.37) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(mathTableSqrt(static_cast<float>(x))), before[i++]) << x;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(mathTableInvSqrt(static_cast<float>(x))), before[i++]) << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRoots(before));
 
     ASSERT_TRUE(renderEngineStop());
     // The data pointer was fetched before the stop, so the module's block has to outlive it.
     EXPECT_EQ(data->sqrtTable, nullptr);
     EXPECT_EQ(data->invSqrtTable, nullptr);
     EXPECT_EQ(vectorModuleOpenCount(), 0);
+    // With the tables gone, both lookups are back to computing their entries.
+    expectSameRoots(before);
     EXPECT_EQ(mathTableSqrt(4.0f), 2.0f);
 }
 
